When starting the actor system fails partway, for example because the operating system refuses another thread, the exception escapes `init_actor_system` instead of coming back as text. The actors already running stay behind with channels that nobody can reach. The same leftover remains when the registry cell turns out to be set already. A failed start should come back as an error text, which names the actor if its thread could not be created, and the actors already started should be told to end. A successful start must behave as it does today.

`init_actor_system` returns a `std::expected<void, std::string>`, so its caller is entitled to think that any failure arrives as text. That holds for the case where the registry cell is already set, but not for the step before it. `spawn_all` is called bare, and whatever it throws passes straight through to the caller. Creating threads is the obvious source: `runtime::start_thread` probably builds on the standard thread type, which throws `std::system_error` when the system has no thread to give.

The escaping exception is only half of the problem. `start_actor` detaches each thread as soon as it exists, so the actors started before the failure keep running. The registry that would have led to them is filled only at the end of `spawn_all`, so after an exception the channel handles exist only inside the actors. Nobody can send to those actors, and nobody can close their channels.

The second failure path has the same leftover. When `registry.set` returns false, every thread has been started, as the present comment there says itself. The function returns "ActorRegistry já foi inicializado" and lets `filled` go, while a complete set of actors runs on beside whichever system the cell already holds. This should not happen when the two cells belong together, but the error exists for the case where they do not, and it ought to leave as little behind as the other one.

The tools for ending an actor are already at hand. `Channel::close` wakes every waiter and still lets the queued items be received, and the actors' run loops are documented to return once their channel is closed and drained. The folder actor also follows the registry's `folder_ticks`, so that source has to be asked as well. I put both steps into one helper, `end_actors`, which takes the stop source and the channels. Both failure paths call it with the same order of channels.

That order is deliberate. `discovery` comes before `checksum`, and `pool` comes before `queue` and `metrics`, so an actor that sends to another is told to end first. This makes sends to an already closed channel less likely while the actors wind down. It does not rule them out, because closing does not wait for an actor to finish, but such a send merely returns false.

Inside `spawn_all` the undoing has to happen on any exception, from the first `start_actor` to the building of the coordinator. A `try` block around the whole body would work, but it would indent every step for the sake of one handler. A small guard object, `StartGuard`, is less intrusive: it is built after the last channel and before the first thread, and its destructor runs the undo action unless `keep` has been called. The call to `keep` stands after the last registry member is assigned. Since the guard is declared after the channels, it is destroyed before them, so its references are still valid when it runs.

Another way would be to store the channels in the registry at the beginning and have `init_actor_system` close them from there. I decide against it because a direct caller of `spawn_all` would then receive a half-filled registry after an exception and would have to clean up itself. With the guard, `spawn_all` tidies up whoever calls it, and still lets the exception out. Its return type is `void` and other code may call it, so turning the exception into text belongs in `init_actor_system`.

The message should say which actor failed, because the system's own text only says something like "Resource temporarily unavailable". `start_actor` therefore catches `std::system_error` and throws another one with the same code and the actor's name as its prefix. The type and the code stay the same for a direct caller of `spawn_all`. This also means that the name can no longer be moved into `start_thread`, since the handler needs it afterwards, so a copy is passed instead.

Suppose the thread for "folder-actor" is refused with that system text. Under the present lines a `std::system_error` leaves `init_actor_system`. Under the new ones the guard closes seven channels that have no reader yet, which does no harm, and the caller gets "Erro ao iniciar os atores: folder-actor: Resource temporarily unavailable" with the usual standard library formatting. If a later actor is refused instead, the earlier ones also find their channels closed.

Now suppose `registry.set` returns false. The returned text is "ActorRegistry já foi inicializado" both before and after the change. The difference is that `filled` is now passed by copy, so the function still holds the registry and can hand its members to `end_actors`. The registry that was in the cell already is not touched, because only the members of `filled` are closed.

Some limits remain, and I state them in the comments. The actors are told to end and are not joined, so one that is busy, or probably still waiting for the database, notices the closed channel only at its next receive. The stop source cannot be reset, so a registry whose `spawn_all` threw is not fit for a second attempt. The manager cell also stays claimed after a failure. I leave that as it is, because a retry while the old actors are still winding down would put two sets of them side by side.

A test can reach the second path directly, with a fresh manager cell and a registry cell that already holds a registry: the text must be the same as today, and the registry in the cell must keep its open channels. For the first path, a refused thread is hard to provoke. The settings probably contain callables, though, and one whose copy throws makes `spawn_all` fail midway. The test should then expect the "Erro ao iniciar os atores: " prefix followed by the exception's own text, and an unset registry cell. The existing tests of a successful start should show that `keep` prevents the undo.

@@ -5,12 +5,15 @@
  * not-initialised text. The request functions look the registry up on each call, pick a member and
  * send. Those that need an answer put one half of a one-shot into the message and wait on the
  * other. Failures come back as text. The two stop calls mark the stop generations before they
- * send, and that order must stay.
+ * send, and that order must stay. A start that fails tells the actors it has started to end, and
+ * the manager cell stays claimed.
  */
 #include "actors/registry.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "actors/monitoring/checksum_actor.hpp"
@@ -36,15 +39,46 @@
 using monitoring::FolderMessage;
 using monitoring::SyncMessage;
 
-// Actor threads run for the life of the process; nothing joins them at exit.
-void start_actor(std::string name, std::function<void()> body) {
-  // The wrapper ignores the thread's own stop token, and the handle is detached, so body has to
-  // own what it uses. That is why the lambdas in spawn_all capture handles and settings by value:
-  // that function returns while the actors still run.
-  runtime::start_thread(std::move(name), [body = std::move(body)](std::stop_token) {
-    body();
-  }).detach();
-}
+// Actor threads run for the life of the process, unless the start they belong to fails; nothing
+// joins them at exit.
+void start_actor(const std::string& name, std::function<void()> body) {
+  try {
+    // The wrapper ignores the thread's own stop token, and the handle is detached, so body has to
+    // own what it uses. That is why the lambdas in spawn_all capture handles and settings by
+    // value: that function returns while the actors still run.
+    runtime::start_thread(std::string(name), [body = std::move(body)](std::stop_token) {
+      body();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system's text does not say whose thread was refused, so the name goes in front of it.
+    throw std::system_error(error.code(), name);
+  }
+}
+
+// Tells the actors of a failed start to end: a run loop returns once its channel is closed and
+// drained, and the folder actor follows the stop source too. Nothing is waited for, so a busy
+// actor notices it at its next receive.
+template <class... Channels>
+void end_actors(const std::stop_source& folder_ticks, const Channels&... channels) {
+  folder_ticks.request_stop();
+  (channels->close(), ...);
+}
+
+// Runs `undo` when its scope is left before keep() was called, which means by an exception.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // M is deduced from the member pointer, so &ActorRegistry::sync yields a Sender<SyncMessage>
 // without a cast, and a mismatch between accessor and member does not compile.
@@ -278,10 +312,19 @@
   // all the members. An actor that looks up another one during spawn_all gets the not-initialised
   // text.
   auto filled = std::make_shared<ActorRegistry>();
-  spawn_all(*filled, app, settings);
+  try {
+    spawn_all(*filled, app, settings);
+  } catch (const std::exception& error) {
+    // spawn_all has told the started actors to end by now. The manager cell stays claimed: a new
+    // start could overlap with actors that are still ending.
+    return std::unexpected(std::string("Erro ao iniciar os atores: ") + error.what());
+  }
   // Pass cells that belong together: the manager guard then lets one caller get this far, and the
-  // set succeeds. The threads are already running at this point.
-  if (!registry.set(std::move(filled))) {
+  // set succeeds. The threads are already running at this point, so a refused set has to end them;
+  // `filled` is copied into the cell to be still at hand for that.
+  if (!registry.set(filled)) {
+    end_actors(filled->folder_ticks, filled->folder, filled->sync, filled->discovery,
+               filled->checksum, filled->pool, filled->queue, filled->metrics);
     return std::unexpected(std::string("ActorRegistry já foi inicializado"));
   }
   return {};
@@ -298,6 +341,12 @@
   auto metrics = runtime::Channel<upload::MetricsMessage>::create();
   auto queue = runtime::Channel<upload::QueueMessage>::create();
   auto pool = runtime::Channel<upload::PoolMessage>::create();
+
+  // If a later step throws, the actors started before it are told to end, senders before the
+  // actors they send to. The stop source cannot be reset, so `registry` is then of no further use.
+  StartGuard guard([&] {
+    end_actors(registry.folder_ticks, folder, sync, discovery, checksum, pool, queue, metrics);
+  });
 
   // 1. FolderActor: preparing uploads every period, enqueue requests between runs.
   start_actor("folder-actor",
@@ -349,6 +398,7 @@
   registry.pool = pool;
   registry.queue = queue;
   registry.metrics = metrics;
+  guard.keep();
 }
 
 }  // namespace tovrel::actors
